When a screenshot has no usable storage path, we recover one from its older download address. If the percent-encoded object name in that address is not valid UTF-8, the recovery swaps the bad bytes for replacement characters and still returns a path. That path names an object other than the one in the address, so the screenshot counts as usable and its item can stay available with a picture that cannot load. Such an address should give empty text, like any other unusable address, so that the screenshot is dropped. Addresses that decode properly must keep giving the same path.

The function to look at is fromLegacyDownloadUrl. It takes the fully encoded path of the address, splits it at slashes, looks for the first segment that decodes to "o", and decodes and joins every segment after that one. The result is trimmed and passed to isValid, and a path that fails the check becomes empty text. That contract is good: the comment above the function promises empty text for every address it cannot use, so callers need one test.

The weak point is the decoding step. Each segment goes through QUrl::fromPercentEncoding, which returns a QString. To build it, Qt reads the decoded bytes as UTF-8, and any byte that does not fit becomes U+FFFD. Nothing reports that this happened. toStdString then writes the replacement character out as perfectly good UTF-8, so the damage can no longer be told apart from a real character.

Take an address whose path is "/a/o/trevix_rivu%2Fv1%2Fowners%2FA%2Freview_screenshots%2FB%2Fcaf%E9.png". The byte E9 is an accented e in Latin-1, but on its own it is not UTF-8. Today the segments are "", "a", "o" and the long encoded name, so objectAt is 2 and only the last segment is joined into the name. The joined text becomes "trevix_rivu/v1/owners/A/review_screenshots/B/caf\uFFFD.png", with the replacement character where the byte was. It has the documented shape of a screenshot path, so isValid very probably accepts it, and the function returns it.

That returned path is wrong in a way nobody downstream can detect. It does not name the object in the address, because the name has been rewritten. The screenshot counts as usable for its commit if its other fields are fine, and an item stored as available stays available. The declared rule is that available without a usable screenshot becomes failed, and here the rule is bypassed by a path that probably leads to no object at all.

The right outcome is already defined by the function's own contract: an address whose object name cannot be read is an address it cannot use, so the answer is empty text. I don't want an exception here. Unusable paths are turned into empty text precisely so that the later check drops one screenshot and leaves the others alone, and an undecodable name belongs in that group.

The obvious shortcut is to keep the present decoding and refuse any result that contains U+FFFD. I reject that, because U+FFFD is itself a legal character. A name encoded with "%EF%BF%BD" decodes to exactly that character, and such an address works today. Once the text has passed through QString the two cases look the same, so the test has to run on the decoded bytes before any conversion replaces them.

So I decode with QByteArray::fromPercentEncoding, which only undoes the percent encoding and leaves the bytes as they are. text::isValidUtf8 then decides whether they form text. A small helper, decodeSegment, does both and returns an optional string, absent when the bytes are not UTF-8. The text helpers are already in use in this source, and QByteArray is already included, so the only new include is the standard optional header.

I could put the UTF-8 test in isValid instead, since every recovered path ends there. The catch is the order of steps: text::trim runs on the joined text first, and it is documented to read invalid UTF-8 as U+FFFD. It probably leaves inner bytes untouched, but I would rather not let the fix rest on that. Testing at the point of decoding is also closer to the cause. The stored storagePath never goes through percent decoding, so that route does not have this problem.

There are now two reasons for having no object name: the path has no "o" segment with something after it, or a segment of the name does not decode. I move the search and the joining together into objectNameOf, which takes the encoded path and returns an optional string covering both reasons. fromLegacyDownloadUrl is then left with a single test on that result, followed by the same trim and the same isValid call. Without this, the early return for a bad segment would sit inside the joining loop of an already long function.

The search for "o" needs some care, because it also decodes segments that come before the object name. Today an undecodable segment there simply does not equal "o", and the loop moves on. An absent optional compared with "o" is false as well, so that stays true. I keep it that way on purpose: those segments are no part of the name, and an address like "/%FF/o/" followed by a clean name should go on giving that name.

Splitting still has to happen before decoding, since the encoded slashes belong to the name. This also means that each segment is checked on its own. That is safe, because a slash is a single byte which never occurs inside a multi-byte UTF-8 character, so no valid character can be divided between two segments. The segments remain views into encodedPath, and that QByteArray is a local of the caller which outlives the call to objectNameOf.

With the new code, the first address gives a decoded name that contains the bare byte E9. decodeSegment returns nothing, objectNameOf passes that on, and the function returns empty text. If the same name is encoded as "caf%C3%A9.png", both the present and the new code return the path ending in "B/café.png". The only difference there is that the bytes now reach the result directly instead of by way of QString.

Callers will notice one consequence. A record whose only screenshot relies on such an address loses that screenshot from the usable list, and its available item reads as failed. That is the intended result, since the path being returned was not the object's path. No function signature changes, and neither do the keys of the record. The comments at the top of the source and above the function should state the new rule, because it is not obvious why a well-formed address can be refused.

A test should pin down the bare "%E9" name giving empty text, and the "%C3%A9" form giving the accented path. It should also cover a truncated sequence such as "%C3" just before the extension, and a name with "%EF%BF%BD" that is still accepted, since that case rules out the shortcut. One address with an undecodable segment before "o" guards the search. At the item level, one available item whose sole screenshot has the bad address should read as failed. The existing address cases should pass as they are, as long as their names are proper UTF-8, which I expect them to be.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes screenshot records and decides which of them can be shown for a review item. A
  * storage path is taken from the record or, failing that, recovered from an older download
- * address, and both routes end in the same path check. An unusable path becomes empty text instead
- * of an error, and the later validity check drops that screenshot. The item's status relies on the
- * same filter, so it does not report available screenshots when none pass.
+ * address, and both routes end in the same path check. An address whose object name does not decode
+ * to UTF-8 gives no path, because a name with replaced characters would mean another object. An
+ * unusable path becomes empty text instead of an error, and the later validity check drops that
+ * screenshot. The item's status relies on the same filter, so it does not report available
+ * screenshots when none pass.
  */
 #include "models/rivu_screenshot.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QUrl>
+
+#include <optional>
 
 namespace trevix {
 
@@ -32,6 +36,45 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The percent-decoded bytes of one segment, or absent when they are not UTF-8. They are checked
+// before anything turns them into a QString, which would replace each bad byte with U+FFFD and so
+// change the name without a sign of it.
+std::optional<std::string> decodeSegment(std::string_view segment) {
+  const QByteArray encoded(segment.data(), static_cast<qsizetype>(segment.size()));
+  std::string decoded = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (!text::isValidUtf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The decoded object name in the still encoded path of a download address. Absent when the path
+// holds no object name, or when a segment of the name does not decode.
+std::optional<std::string> objectNameOf(std::string_view encodedPath) {
+  // Split before decoding: the object name inside one segment carries its own encoded slashes.
+  const std::vector<std::string_view> segments = splitSegments(encodedPath);
+  // Starting at the segment count marks "not found". The first segment that decodes to "o" is
+  // taken, and the object name follows it. An undecodable segment before it is passed over, since
+  // it is no part of the name.
+  std::size_t objectAt = segments.size();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (decodeSegment(segments[i]) == "o") {
+      objectAt = i;
+      break;
+    }
+  }
+  // Covers both a missing "o", where the index equals the count, and an "o" with nothing after it.
+  if (objectAt + 1 >= segments.size()) return std::nullopt;
+  std::string joined;
+  // For "/a/o/x%2Fy" the segments are "", "a", "o" and "x%2Fy", so objectAt is 2 and the joined
+  // result is "x/y". For "/a/o/x%2F%FF" the last segment is not UTF-8, so there is no result.
+  for (std::size_t i = objectAt + 1; i < segments.size(); ++i) {
+    const std::optional<std::string> decoded = decodeSegment(segments[i]);
+    if (!decoded) return std::nullopt;
+    if (i > objectAt + 1) joined += '/';
+    joined += *decoded;
+  }
+  return joined;
 }
 
 // Keeps the screenshots that pass every check against the item's own merge commit, in their stored
@@ -140,6 +183,7 @@
 }
 
 // Returns empty text for every address it cannot use, so callers need just one test for failure.
+// That includes an address whose object name is not UTF-8 once decoded.
 std::string RivuScreenshotStoragePath::fromLegacyDownloadUrl(std::string_view address) {
   const std::string trimmed = text::trim(address);
   if (trimmed.empty()) return {};
@@ -150,33 +194,12 @@
       url.host().toStdString() != kBackendFileStorageHost) {
     return {};
   }
-  // Split before decoding: the object name inside one segment carries its own encoded slashes.
+  // objectNameOf reads encodedPath through views, so the bytes are held here during the call.
   const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toUtf8();
-  // The segments are views into encodedPath, which has to stay alive and unchanged until they have
-  // been decoded.
-  const std::vector<std::string_view> segments =
-      splitSegments(std::string_view(encodedPath.constData(), encodedPath.size()));
-  // Starting at the segment count marks "not found". The first segment that decodes to "o" is
-  // taken, and the object name follows it.
-  std::size_t objectAt = segments.size();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (QUrl::fromPercentEncoding(QByteArray(segments[i].data(), segments[i].size())) ==
-        QStringLiteral("o")) {
-      objectAt = i;
-      break;
-    }
-  }
-  // Covers both a missing "o", where the index equals the count, and an "o" with nothing after it.
-  if (objectAt + 1 >= segments.size()) return {};
-  std::string joined;
-  // For "/a/o/x%2Fy" the segments are "", "a", "o" and "x%2Fy", so objectAt is 2 and the joined
-  // result is "x/y".
-  for (std::size_t i = objectAt + 1; i < segments.size(); ++i) {
-    if (i > objectAt + 1) joined += '/';
-    joined +=
-        QUrl::fromPercentEncoding(QByteArray(segments[i].data(), segments[i].size())).toStdString();
-  }
-  std::string path = text::trim(joined);
+  const std::optional<std::string> objectName =
+      objectNameOf(std::string_view(encodedPath.constData(), encodedPath.size()));
+  if (!objectName) return {};
+  std::string path = text::trim(*objectName);
   // The check runs on the decoded text, so dot segments or backslashes that were percent-encoded
   // in the address are caught too.
   return isValid(path) ? path : std::string();
